The undo tests compare only the rows of the household's tables. The program also keeps month sums and search texts beside the transactions, and an undo or redo that left those stale would pass unnoticed, although Find and the balances may rest on them. The command cases should check that both agree with the transactions before the command, after it, after Undo and after Redo. Please also cover two steps undone last to first and redone first to last, twice over, and a refused undo of a moved transaction, which must leave the tables, sums and texts untouched.

The data-driven test takes a dump before the command, another after it, and compares the tables with those two dumps after Undo and after Redo. The dump comes from DumpTables, which reads Account, Trans, Budget, Investment and Loan. That is a strict comparison for these five tables, because the row numbers are part of it, but it says nothing about any other table.

The program keeps two more things that depend on Trans: AccountMonth, with each account's sum by booking month, and TransSearch, with the texts that Find searches. Neither is in the dump. The data store's own header says that the search table follows the transactions a step touched after an undo or redo, so this is a promise of the undo feature, and these tests do not hold the program to it.

The move of Market shows the gap. In the fixture, the January rows of B1 are -452000, -300000, -800000 and 9505000, so the January sum is 7953000. After the move, January should hold 8253000 and February -300000. Suppose Undo put the Trans row back but left AccountMonth alone. Under the present lines dump(f) equals before, and the case passes with the wrong January sum still stored.

With the new comparison the same fault is caught right after Undo. The kept rows would contain 8253000 for January and a February entry of -300000, while the rows summed from Trans would contain 7953000 and no February entry for B1. The two lists differ, so the case fails at the point where the sums went wrong.

TableDump.h already has what I need for this. MonthSumRows and SearchRows each take a flag that selects the kept rows or the same rows read from Trans afresh, and MonthSumRows leaves out months that sum to zero, so a leftover zero row is no false alarm. I wrap them in keptRows and freshRows, each of which joins the sums and the texts into one list, so a check is a single QCOMPARE.

I considered adding the two tables to the dump instead. That would only show that Undo returns to an earlier state, and it would not notice a command that itself leaves the sums or texts wrong, because Redo would faithfully bring back the same wrong rows. Comparing with Trans is the stronger test at every point. The dump also lives in a shared header, and leaving it alone keeps its meaning as the tables the person edits.

The check before the command is there for the sake of a clear failure. If the kept rows already disagreed with the fixture's transactions, every later comparison would fail and the blame would fall on the command. With a check right after the first dump, the failure names the right moment. For commands that do not touch transactions, such as copying the budget, the comparison costs little and shows that nothing was disturbed.

The second gap is the order of steps. The data-driven test proves that each command leaves exactly one step, by checking that Undo is disabled after a single undo. It therefore never has two steps in the history at once. A step applied in the wrong order, or one whose inverse spoiled its neighbour, would not show up there.

For this I want a test that renames Power to Electricity, then moves Market, and keeps the dump at the start and after each command. Undo has to offer Move To Next Month first and return to the second dump, then offer Edit Record and return to the first. Redo has to go the other way. Both commands and their step names are already used as data rows, so the test relies on no new wording.

I run that sequence twice over the same history. UndoHistory records what a revert writes and uses those changes as the next step to invert, so the steps in the second round are no longer the ones the commands made. A recording that lost something would still pass the first undo and could fail only later. The indexes are simple: undoing step 1 must give state 1, undoing step 0 must give state 0, and redoing step 0 must give state 1 again.

Refusal is the third gap. The existing refusal test works on Budget rows, which feed neither the month sums nor the search texts. I add one on a transaction: move Market, delete that row through a second connection, then ask for Undo. The step changed a row that no longer exists, and UndoHistory promises that such a step is refused whole with nothing changed.

In that test I compare the kept rows after the refusal with the kept rows just before it, not with the transactions. The subject is that a refused undo writes nothing, and whether a change from outside updates the kept rows is a separate question. I also count the messages from just before the Undo and look at the last one, so the test does not depend on whether the move itself said anything. Undo must still be enabled, because the step stays to be tried again.

The new tests need the same move, the same edit and the same clean start as the data-driven one. I turn these into moveMarketToNextMonth, renamePower and startHistory and let the existing data rows and test body call them, so there is one version of each. The QVERIFY in renamePower returns only from the helper, as it returns only from the lambda today. The failure is still recorded, and in the new test the wait for the step name then stops the run.

None of the existing checks goes away: the step names, the comparisons of the dumps, the enabled state of Undo and the check on the first message all stay. The comment at the top of the file says that two further tests exist and lists them, which stops being true, so it has to describe the new comparison and the added tests. One thing I take from the helpers' comments is that the kept rows are already in step once the fixture window has loaded, and the check before the command states that openly.

@@ -3,8 +3,10 @@
  * before the command, after it, after Undo and after Redo. The data table supplies the command as
  * a function, together with the step name that the Undo and Redo menu texts must show. Answers,
  * file choices and clicks in dialogs are prepared before the command is triggered, since it asks
- * for them while it runs. Two further tests cover what the window shows after an undo, and an undo
- * that is refused.
+ * for them while it runs. With each of the four dumps, the month sums and the search texts that the
+ * program keeps beside the transactions are compared with the transactions themselves. Further
+ * tests cover what the window shows after an undo, several steps undone and redone in order, and
+ * undos that are refused.
  */
 #include "LocalHttpServer.h"
 #include "TableDump.h"
@@ -26,6 +28,43 @@
 // and Redo brings again, row for row.
 class UndoCommandsTest : public QObject {
     Q_OBJECT
+
+    // The month sums and the search texts as the program keeps them beside the transactions.
+    static QStringList keptRows(const WindowFixture& f) {
+        Connection& connection = f.window->Globals().Database->connection();
+        return MonthSumRows(connection, true) + SearchRows(connection, true);
+    }
+
+    // The same rows worked out from the transactions themselves.
+    static QStringList freshRows(const WindowFixture& f) {
+        Connection& connection = f.window->Globals().Database->connection();
+        return MonthSumRows(connection, false) + SearchRows(connection, false);
+    }
+
+    // Leaves the balances as the program keeps them, so that only the commands of the test change
+    // them, and an empty history, so that only those commands are steps in it.
+    static void startHistory(WindowFixture& f) {
+        modImport::UpdateAllBalances(*f.window->Globals().Database);
+        f.window->Globals().Database->History().Clear();
+    }
+
+    // Makes the step "Move To Next Month", which changes the month sums.
+    static void moveMarketToNextMonth(WindowFixture& f) {
+        f.click(QStringLiteral("Checking"));
+        // The command works on the current row, so the row is focused first.
+        f.focusCell(f.positionOf(Register::Description, QStringLiteral("Market")), 2);
+        f.window->mnuE_MoveNext->trigger();
+    }
+
+    // Makes the step "Edit Record", which changes the search texts.
+    static void renamePower(WindowFixture& f) {
+        f.click(QStringLiteral("Checking"));
+        f.focusCell(f.positionOf(Register::Description, QStringLiteral("Power")), 2);
+        f.grid()->SetColumnValue(Register::Description, QStringLiteral("Electricity"));
+        // Setting the value changes just the cell, and Update stores the row and so creates the
+        // step.
+        QVERIFY(f.grid()->Update());
+    }
 
     static QStringList dump(const WindowFixture& f) {
         // Reads the tables through the window's own connection, so the dumps show what the program
@@ -57,10 +96,7 @@
             f.window->mnuE_Copy->trigger();
         }) << "Copy Budget From Previous Month";
         QTest::newRow("move to the next month") << Command([](WindowFixture& f, const QString&) {
-            f.click(QStringLiteral("Checking"));
-            // The command works on the current row, so the row is focused first.
-            f.focusCell(f.positionOf(Register::Description, QStringLiteral("Market")), 2);
-            f.window->mnuE_MoveNext->trigger();
+            moveMarketToNextMonth(f);
         }) << "Move To Next Month";
         QTest::newRow("split") << Command([](WindowFixture& f, const QString&) {
             f.click(QStringLiteral("Checking"));
@@ -84,12 +120,7 @@
             f.window->mnuE_Delete->trigger();
         }) << "Delete Record";
         QTest::newRow("edit a row") << Command([](WindowFixture& f, const QString&) {
-            f.click(QStringLiteral("Checking"));
-            f.focusCell(f.positionOf(Register::Description, QStringLiteral("Power")), 2);
-            f.grid()->SetColumnValue(Register::Description, QStringLiteral("Electricity"));
-            // Setting the value changes just the cell, and Update stores the row and so creates
-            // the step.
-            QVERIFY(f.grid()->Update());
+            renamePower(f);
         }) << "Edit Record";
         QTest::newRow("options: an account left out of the budget")
             << Command([](WindowFixture& f, const QString&) {
@@ -126,15 +157,15 @@
         QFETCH(QString, step);
         WindowFixture f;
         QVERIFY(f.loaded && f.active);
-        // The balances as the program keeps them, so that only the command changes them.
-        modImport::UpdateAllBalances(*f.window->Globals().Database);
-        // Starts from an empty history. The later check that Undo is disabled after one step would
-        // fail if anything were left from before.
-        f.window->Globals().Database->History().Clear();
+        // The later check that Undo is disabled after one step would fail if anything were left in
+        // the history from before.
+        startHistory(f);
         QTemporaryDir work;
         // Taken after the balances are recalculated, so a corrected balance is not mistaken for
         // the command's work.
         const QStringList before = dump(f);
+        // Checked here as well, so that a fault from before is not blamed on the command.
+        QCOMPARE(keptRows(f), freshRows(f));
         command(f, work.path());
         // Waits for the menu text, which may change a moment after the command returns.
         QTRY_COMPARE(f.window->mnuE_Undo->text(), QStringLiteral("&Undo ") + step);
@@ -142,14 +173,17 @@
         // A command that changed nothing would make the comparisons after Undo and Redo pass
         // without proving anything.
         QVERIFY(after != before);
+        QCOMPARE(keptRows(f), freshRows(f));
 
         f.window->mnuE_Undo->trigger();
         QCOMPARE(dump(f), before);
+        QCOMPARE(keptRows(f), freshRows(f));
         QCOMPARE(f.window->mnuE_Redo->text(), QStringLiteral("&Redo ") + step);
         // The command must have left exactly one step, so a single undo empties the history.
         QVERIFY(!f.window->mnuE_Undo->isEnabled());
         f.window->mnuE_Redo->trigger();
         QCOMPARE(dump(f), after);
+        QCOMPARE(keptRows(f), freshRows(f));
         // A command may stay silent, ask for confirmation or report its prices. Another text at
         // the start of the first message, such as an error, fails the test.
         QVERIFY(f.ui.messages.isEmpty() ||
@@ -174,6 +208,46 @@
         f.click(QStringLiteral("Savings"));
         // The account's transactions must come back as well, not just its own row.
         QVERIFY(f.positionOf(Register::Description, QStringLiteral("Caterer")) > 0);
+    }
+
+    // Undo goes from the last step to the first, and Redo from the first to the last. The second
+    // round reverts the steps that the undos and redos of the first round recorded.
+    void severalStepsAreRevertedInOrder() {
+        WindowFixture f;
+        QVERIFY(f.loaded && f.active);
+        startHistory(f);
+        const QStringList steps{QStringLiteral("Edit Record"),
+                                QStringLiteral("Move To Next Month")};
+        // The tables before the first command, and then after each command.
+        QList<QStringList> states;
+        states << dump(f);
+        renamePower(f);
+        QTRY_COMPARE(f.window->mnuE_Undo->text(), QStringLiteral("&Undo ") + steps.at(0));
+        states << dump(f);
+        moveMarketToNextMonth(f);
+        QTRY_COMPARE(f.window->mnuE_Undo->text(), QStringLiteral("&Undo ") + steps.at(1));
+        states << dump(f);
+        // Equal states could not tell one step from the other.
+        QVERIFY(states.at(1) != states.at(0));
+        QVERIFY(states.at(2) != states.at(1));
+
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype step = steps.size() - 1; step >= 0; --step) {
+                QTRY_COMPARE(f.window->mnuE_Undo->text(),
+                             QStringLiteral("&Undo ") + steps.at(step));
+                f.window->mnuE_Undo->trigger();
+                QCOMPARE(dump(f), states.at(step));
+                QCOMPARE(keptRows(f), freshRows(f));
+            }
+            QVERIFY(!f.window->mnuE_Undo->isEnabled());
+            for (qsizetype step = 0; step < steps.size(); ++step) {
+                QTRY_COMPARE(f.window->mnuE_Redo->text(),
+                             QStringLiteral("&Redo ") + steps.at(step));
+                f.window->mnuE_Redo->trigger();
+                QCOMPARE(dump(f), states.at(step + 1));
+                QCOMPARE(keptRows(f), freshRows(f));
+            }
+        }
     }
 
     // A change from outside the program refuses the undo: the person is told, and the
@@ -201,6 +275,31 @@
         // The refused step is still in the history.
         QVERIFY(f.window->mnuE_Undo->isEnabled());
     }
+
+    // A refused undo of a transaction's move leaves the month sums and the search texts alone,
+    // as it leaves the tables.
+    void refusedUndoLeavesTheKeptRows() {
+        WindowFixture f;
+        QVERIFY(f.loaded && f.active);
+        startHistory(f);
+        moveMarketToNextMonth(f);
+        QTRY_COMPARE(f.window->mnuE_Undo->text(), QStringLiteral("&Undo Move To Next Month"));
+        // The moved row is gone, so the step has nothing to move back.
+        Connection(f.folder.databasePath())
+            .execute(QStringLiteral("DELETE FROM Trans WHERE Description = 'Market'"));
+        const QStringList changed = dump(f);
+        const QStringList kept = keptRows(f);
+        const qsizetype told = f.ui.messages.size();
+        f.window->mnuE_Undo->trigger();
+        QTRY_COMPARE(f.ui.messages.size(), told + 1);
+        QVERIFY2(f.ui.messages.last().text.contains(QStringLiteral("cannot be undone")),
+                 qPrintable(f.ui.messages.last().text));
+        QCOMPARE(dump(f), changed);
+        // Compared with the rows from just before the undo, since only the undo is in question.
+        QCOMPARE(keptRows(f), kept);
+        // This step, too, stays to be tried again.
+        QVERIFY(f.window->mnuE_Undo->isEnabled());
+    }
 };
 
 OTW_TEST(UndoCommandsTest)
